The start-up sync stores numbers from the server that the game cannot use. A negative statistic, a completed-level count outside the campaign's or a quest's range, a negative gem count, or a slot gem whose colour or level does not exist replaces the good value on the device. The player can then lose progress, gems or an equipped gem because of one bad number in a reply. Such numbers should be refused with a log line and the device's own value kept, while the usable values in the same reply are still taken.

Three of the download handlers take numbers from the reply without checking their range. ResPlayerBattleInfoCallBack() passes each statistic straight to setProperty(), and it passes "singlecompletionlevel", "aitask" and "middleages" straight to the campaign store. ResgetDiamondBagInfoCallBack() skips a gem when its count is missing or an upload of it is pending, but not when the count is negative. ResgetFormationInfoCallBack() writes "equipType" and the level into the slot's keys without looking at either number. In all three, none of these values is checked against a range.

That matters because of how the campaign store treats bad values. It keeps 0 to 300 completed campaign levels and 0 to 30 per quest, and a stored value outside its range reads as its fresh default. A bad number from the server is therefore not a harmless oddity: it hides the progress that was there before. For gems, setAmountOfGems() stores a negative count as 0, so the bag loses what it held. For a slot, a colour that does not exist probably reads as an empty slot, because the same rule about defaults applies.

Take a device with 120 completed levels and a reply with "singlecompletionlevel" 301 and "killCount" 50. Today 301 goes to setAmountOfLevelsCompleted(), in place of the 120. With the change, 301 is above the limit of 300, so it is logged and the setter is not called, while killCount 50 is stored as before. A value of 300 still passes, since it is the finished campaign, and so does 0. For gems, an entry with count -2 reaches setAmountOfGems() today; afterwards it is skipped like an entry without a count, and a count of 0 is still stored.

I could clamp instead of refusing, but clamping invents an answer. Turning 301 into 300 would hand the player a finished campaign, and turning -2 into 0 is precisely the loss I want to avoid. The device already has a plausible value, so keeping it is the safer choice. I also do not want to throw away the whole reply for one bad member, because the statistics, the gems and the slots are independent of each other and the handlers already take them one at a time.

The statistics, the level counts and the gem counts need the same rule: an integer from 0 up to some limit, otherwise nothing. A small helper beside intOrZero() can express that by returning an empty optional for both a missing and a refused number, and by logging only the refused one. The callers keep their present shape, since they already test an optional. The limit defaults to the largest int, because the statistics and gem counts have no upper bound that I know of, and this requires the limits header.

The slots need their own condition. Their level may be -1, which the server writes as 1000, and their colour may be 5, which means no gem. I convert 1000 first and then accept levels -1 to 4 and colours 0 to 5. Colour and level together describe one gem, so storing only one of them could create a gem that neither side ever had; they are accepted or refused as a pair. The open or closed status is a separate fact, so it is still stored. For slot 2 with equipType 9, level 1 and status 1, the present code writes 9 and 1 into the gem keys. The new code leaves both keys alone and still opens the slot.

Missing members keep their current meaning. A slot entry without a level or an equipType still counts as 0 there, because intOrZero() supplies the number before the range is examined. The comment on the two gem constants ties them to the gem bag alone, so it has to be reworded now that the slots use them as well.

Tests should pin the borders: 300 and 30 accepted, 301, 31 and -1 refused with the earlier value intact, and a valid statistic in the same reply still stored. For gems, a count of -1 should leave the amount alone while 0 replaces it. For slots, colour 5 with level 1000 should still store 5 and -1, and a bad colour or level should leave both gem keys unchanged while the status is applied.

@@ -1,6 +1,7 @@
 // The start-up sync: the downloads that copy the server's copy of the
 // player into the profile, the campaign store and the costume.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,14 +28,27 @@
 // The UserDefault key for the server's "resurgence_card_num"; like the one above, it has to stay
 // the same for saved values to be found.
 constexpr const char* kReloadLivesKey = "ohiwiohgpwj2";
-// These two bound what ResgetDiamondBagInfoCallBack() takes from the server: positions 0 to 4 in
-// each direction.
+// These two bound the gems taken from the server: levels and colours 0 to 4. In an equipment slot
+// colour 5 is allowed as well and stands for no gem.
 constexpr int kGemLevels = 5;
 constexpr int kGemColours = 5;
-
+// The most levels that can be completed in the campaign and in one quest. The campaign store reads
+// a number beyond them as its default, which would hide the progress made on the device.
+constexpr int kCampaignLevels = 300;
+constexpr int kQuestLevels = 30;
 
 // A member read without a presence test: 0 when absent or not an integer.
 int intOrZero(const rapidjson::Value& object, const char* name) { return intOf(object, name).value_or(0); }
+
+// A member that has to lie between 0 and highest. Any other number is logged and treated like an
+// absent one, so that the caller keeps the device's value.
+std::optional<int> amountOf(const rapidjson::Value& object, const char* name, const char* handler,
+                            int highest = std::numeric_limits<int>::max()) {
+    auto v = intOf(object, name);
+    if (!v || (*v >= 0 && *v <= highest)) return v;
+    engine::log("%s: %s %d refused", handler, name, *v);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,12 +305,14 @@
     // The server's statistics are stored in one write.
     engine::UserDefault::WriteBatch batch;
     PlayerData* profile = PlayerData::getInstance();
+    const char* handler = "ResPlayerBattleInfoCallBack";
     for (const auto& [name, index] : kProperties)
-        if (auto v = intOf(*data, name)) profile->setProperty(index, *v, true);
+        if (auto v = amountOf(*data, name, handler)) profile->setProperty(index, *v, true);
     SinglePlayerData* store = SinglePlayerData::getInstance();
-    if (auto v = intOf(*data, "singlecompletionlevel")) store->setAmountOfLevelsCompleted(*v);
-    if (auto v = intOf(*data, "aitask")) store->setAmountOfQuestLevelsCompleted(1, *v);
-    if (auto v = intOf(*data, "middleages")) store->setAmountOfQuestLevelsCompleted(2, *v);
+    if (auto v = amountOf(*data, "singlecompletionlevel", handler, kCampaignLevels))
+        store->setAmountOfLevelsCompleted(*v);
+    if (auto v = amountOf(*data, "aitask", handler, kQuestLevels)) store->setAmountOfQuestLevelsCompleted(1, *v);
+    if (auto v = amountOf(*data, "middleages", handler, kQuestLevels)) store->setAmountOfQuestLevelsCompleted(2, *v);
 }
 
 void OmbraReportingInterface::RescheckVideoStatusCallBack(const engine::HttpResponse* reply) {
@@ -332,9 +348,9 @@
         const rapidjson::Value& colours = (*data)[level];
         if (!colours.IsArray()) continue;
         for (rapidjson::SizeType colour = 0; colour < colours.Size() && colour < kGemColours; ++colour) {
-            auto count = intOf(colours[colour], "count");
-            // An entry without a count keeps the local amount, which differs from a count of 0,
-            // since that is stored.
+            auto count = amountOf(colours[colour], "count", "ResgetDiamondBagInfoCallBack");
+            // An entry without a count, or with a negative one, keeps the local amount, which
+            // differs from a count of 0, since that is stored.
             if (!count) continue;
             const std::string key = "gem:" + std::to_string(level) + ":" + std::to_string(colour);
             // The check is made for each gem by itself: one whose upload is still pending keeps
@@ -364,11 +380,20 @@
             continue;
         }
         if (isUploadPending("slot:" + std::to_string(*index))) continue;
-        const int level = intOrZero(e, "level");
-        store->setIntegerForKey(getKeyForSlot(*index, false), intOrZero(e, "equipType"));
-        // The reverse of sendupLoadFormationInfo(): 1000 becomes -1 again, other levels are stored
-        // as they are. A missing level has become 0 by now, not -1.
-        store->setIntegerForKey(getKeyForSlot(*index, true), level == 1000 ? -1 : level);
+        const int colour = intOrZero(e, "equipType");
+        const int sentLevel = intOrZero(e, "level");
+        // The reverse of sendupLoadFormationInfo(): 1000 becomes -1 again, other levels stay as
+        // they are. A missing level has become 0 by now, not -1.
+        const int level = sentLevel == 1000 ? -1 : sentLevel;
+        // Colour and level describe one gem, so they are taken or refused together. The slot's
+        // status does not depend on them and is stored either way.
+        if (colour >= 0 && colour <= kGemColours && level >= -1 && level < kGemLevels) {
+            store->setIntegerForKey(getKeyForSlot(*index, false), colour);
+            store->setIntegerForKey(getKeyForSlot(*index, true), level);
+        } else {
+            engine::log("ResgetFormationInfoCallBack: equipType %d level %d refused for slot %d", colour, sentLevel,
+                        *index);
+        }
         store->setBoolForKey("playerslot" + std::to_string(*index), *status != 0);
     }
     // One flush after the loop covers the entries of all slots.
